When two candidates of a digit are the only places in both a line and a box, StaticReach::compute records the strong link between them twice, so the graph holds a redundant edge and the search reads it again for nothing. Each such pair should be linked once from either side. What compute reports for a position must stay the same, because callers keep its rows and restore them later.

For a candidate whose false fact has a strong link, compute walks the three houses of the cell. For every house whose bit is set in bilocal for digit d, it links to the other place of d in that house. Each house is handled on its own, so nothing notices when two houses name the same place. Two different cells can share a row and a box, or a column and a box, and if both houses have exactly two places of d, the same target goes into edges_ twice. The comment there even states that such a place is linked once per house. The reachability is right, but the graph is not the plain set of links it is meant to be, and the extra edge costs a second look whenever the edges are scanned.

Take digit 5, so d is 4, with its only two places in the first row at cells 0 and 1, which are also its only two places in the first box. Suppose cell 0 has candidate number 40 and cell 1 has number 41. Under the present lines, the false fact 80 gets the edge 83 from the row and 83 again from the box. With the new lines it gets 83 once. If column 1 also has exactly two places of the digit, cells 0 and 27, and cell 27 has number 42, the present edges are 83, 85, 83 and the new ones are 83, 85.

I gather the two-place houses of the cell into one CellSet first, and then link the places of d in that set that are peers of the cell. A set cannot hold a cell twice, so the repeat disappears without any comparison. Intersecting with peersOf(cell) also drops the cell itself, which replaces the p != cell test. I could instead compare each target with the ones already linked, or skip the box when a line already gave the same pair, but both need special cases for something the set does by itself. The true side already links from an intersection with peersOf(cell), so the two sides now read alike. Both index by the same std::size_t form of d, so I declare ud once, next to d.

The link to the other candidate of a bivalue cell goes to a different digit, so it can never coincide with a house partner and stays as it is. A cell with no two-place house for d yields an empty set and no house links. The partners now come in cell order rather than house order. That should not affect the result, since reach is a union over whatever the edges lead to, but it is the one point worth confirming in search.

The callers in nested.cpp and dynamic.cpp pass rows() to keepReach and later hand such rows to restore, so the rows must not change. A test should therefore use a position with a pair confined to both a line and a box, and check that mayClash and the rows match what plain reachability over the links gives. The number of edges is internal, so I would not test it directly.

@@ -143,6 +143,7 @@
         const int x = candidate_[static_cast<std::size_t>(k)];
         const int cell = x / 9;
         const int d = x % 9;
+        const auto ud = static_cast<std::size_t>(d);
         // False: the other candidate of a two-candidate cell, the other place of a
         // two-place house, true.
         const unsigned others = digits_[static_cast<std::size_t>(cell)] & ~(1u << d);
@@ -152,17 +153,16 @@
                 // In a bivalue cell, others holds exactly one digit, and countr_zero picks it.
                 link(2 * numberOf(cell, std::countr_zero(others)) + 1);
             }
+            // The cells of all its two-place houses are gathered before linking: a place sharing
+            // two of them with the cell, such as a row and a box, is then linked only once.
+            CellSet paired;
             for (const std::uint8_t h : tables.cellHouses[static_cast<std::size_t>(cell)]) {
-                // A place sharing two two-place houses with the cell, such as a row and a box, is
-                // linked once per house.
-                if ((bilocal[static_cast<std::size_t>(d)] >> h & 1) != 0) {
-                    (cand[static_cast<std::size_t>(d)] & tables.houseSet[h]).forEach([&](int p) {
-                        if (p != cell) {
-                            link(2 * numberOf(p, d) + 1);
-                        }
-                    });
+                if ((bilocal[ud] >> h & 1) != 0) {
+                    paired = paired | tables.houseSet[h];
                 }
             }
+            // A cell is not its own peer, so only the other places remain.
+            (cand[ud] & peersOf(cell) & paired).forEach([&](int p) { link(2 * numberOf(p, d) + 1); });
         }
         // True: the cell's other candidates and the digit's places among its peers false.
         first_[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::uint32_t>(edges);
@@ -170,7 +170,6 @@
         for (unsigned m = others & strongDigits[static_cast<std::size_t>(cell)]; m != 0; m &= m - 1) {
             link(2 * numberOf(cell, std::countr_zero(m)));
         }
-        const auto ud = static_cast<std::size_t>(d);
         (cand[ud] & peersOf(cell) & strong[ud]).forEach([&](int p) { link(2 * numberOf(p, d)); });
         const std::uint64_t* const inCell = &cellWeak_[static_cast<std::size_t>(cell) * words];
         for (std::size_t i = 0; i < words; ++i) {
